When UIInput refuses text that is not UTF-8, the warning is the same sentence for SetValue and Insert. It names neither the field nor the place where the text goes wrong, so on a screen with several fields it leads nowhere. A template's value that is not UTF-8 is dropped with no message, and one that the validation or the limit alters is changed silently. The log should identify the field or template, the source of the text and the position of the fault, and report both template cases. It must not print the text, and field behaviour must stay the same.

SetValue and Insert both test their argument with IsValidUtf8 and, on failure, write the fixed sentence "UIInput: text that is not UTF-8 is refused" before returning. Nothing in that line depends on the field, the function or the text. Whoever reads it knows that some input field somewhere got bad bytes, and has to find the rest with a debugger.

ReadProps is quieter still. It reads "value" and assigns Validate(v) only if IsValidUtf8(v) holds, and there is no else branch. A template whose value has broken bytes therefore gives a field that keeps what it had, with no trace in the log. A value that is valid UTF-8 but does not fit the rules is stored in its filtered form, again without a word. With Integer and a characterLimit of 3, a template value of "1a234" becomes "123", and the template's author has no hint why the screen shows something else.

For the refusals I want one helper used by all three entry points, because the facts worth reporting are the same: which operation received the text, where it was received, and where the first bad sequence starts. The existing sentence stays word for word at the start of the message, and the details follow it. The log is something tests listen to, and a check that searches for the known wording should still match. A test that compares the whole line would not, so that still has to be checked.

To find the fault, the helper steps through the text with CodePointLength and passes each sequence to IsValidUtf8 on its own. Writing a second decoder here would risk disagreeing with the strict one that made the decision. Stepping by the lead byte is safe up to the first failure, since every sequence before it has been accepted. If fewer bytes remain than the lead byte calls for, the helper stops there and says "incomplete"; otherwise a failing sequence is "malformed". The distinction matters in practice: an incomplete sequence suggests a buffer cut in the middle of a character, while a malformed one suggests another encoding.

Take Insert with four bytes, "ab" followed by 0xE4 0xBD. Today the log shows only the fixed sentence. With the change, offsets 0 and 1 pass, the lead byte at offset 2 calls for three bytes and two are left, so the message ends with "incomplete sequence at offset 2 of 4 bytes", after "Insert on" and the object's path. For the five bytes "r", 0xE9, "sum" given to SetValue, the sequence at offset 1 has enough bytes but fails the check, so the message says "malformed sequence at offset 1 of 5 bytes".

The text itself stays out of every message. A field can have the input type Password, and even a refused or filtered value may be close to what the player meant to enter. The position and the size are enough to find the caller at fault. For the same reason I do not print the offending byte, although it would sometimes help to guess the encoding.

The place is named differently in the two situations. In a running scene the object's Path() identifies the field, with a fallback for a component that has no object yet, so that the diagnostic cannot itself dereference null. In ReadProps the bag's where() is better, because it names the template, node and component, which is what somebody has to open to correct the value.

For a value altered by Validate I choose Info and not Warning. The filtering is what the field is configured to do, and the result is usable. A value that is refused whole is a real fault and gets a Warning like the other two refusals. The Info message gives the validation by name, the limit, and the number of characters before and after. For that I keep the list of validation names in a local vector that GetEnum also receives, so the names cannot drift apart. The lookup is bounded, because whether GetEnum rejects an index out of range still has to be checked. For "1a234" the message reports validation Integer, limit 3, 5 characters in and 3 out. Under Username, "Bob" is reported with 3 in and 3 out, since only the case changes.

I considered reporting the same filtering in SetValue, and decided against it. Insert passes the joined text through SetValue, so each key typed into a full field would write a line, and the useful messages would drown. A template's value is read when an instance is made, so the volume there is modest, though a template used for many instances will repeat its line.

A test should pin down that a refusal in Insert gives a single warning containing the old sentence, the field's path and the offset, and that the value is unchanged. Insert returns before it calls SetValue, so there is no second report. For templates, it should cover a broken value giving a Warning, an altered one giving an Info line with both counts, and a fitting one giving neither. One more check is that no message contains the text.

@@ -13,11 +13,42 @@
 #include "engine/ui/UILabel.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 // Reads the length from the lead byte alone; a stray continuation byte counts as one.
 std::size_t CodePointLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// For valid UTF-8 only.
+std::size_t CodePointCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CodePointLength(static_cast<unsigned char>(text[i]))) ++count;
+    return count;
+}
+
+// The field's place in the scene, for messages.
+std::string PathOf(const UIInput& input) {
+    const GameObject* go = input.gameObject();
+    return go ? go->Path() : std::string("(no object)");
+}
+
+// Reports a text that is refused whole: what received it, where, and its first bad sequence. The
+// text itself is not logged, since the field may be a password's.
+void WarnNotUtf8(const std::string& text, const char* source, const std::string& where) {
+    std::size_t at = 0;
+    bool incomplete = false;
+    // Each sequence is checked alone, so the first that fails is where the text goes wrong.
+    while (at < text.size()) {
+        const std::size_t needed = CodePointLength(static_cast<unsigned char>(text[at]));
+        incomplete = needed > text.size() - at;
+        if (incomplete || !IsValidUtf8(std::string_view(text).substr(at, needed))) break;
+        at += needed;
+    }
+    Log::Warning("UIInput: text that is not UTF-8 is refused: {} on {}, {} sequence at offset {} of {} bytes",
+                 source, where, incomplete ? "incomplete" : "malformed", at, text.size());
+}
 }  // namespace
 
 UIInput::UIInput() {
@@ -82,7 +113,7 @@
 void UIInput::SetValue(const std::string& v) {
     // Bytes that are not UTF-8 would be cut into broken characters: refused whole.
     if (!IsValidUtf8(v)) {
-        Log::Warning("UIInput: text that is not UTF-8 is refused");
+        WarnNotUtf8(v, "SetValue", PathOf(*this));
         return;
     }
     const std::string valid = Validate(v);
@@ -110,7 +141,7 @@
 
 void UIInput::Insert(const std::string& text) {
     if (!IsValidUtf8(text)) {
-        Log::Warning("UIInput: text that is not UTF-8 is refused");
+        WarnNotUtf8(text, "Insert", PathOf(*this));
         return;
     }
     // The joined text is validated again, since the rules depend on what stands before: "s" after
@@ -152,16 +183,27 @@
     if (p.Has("label")) label = p.Get<UILabel>("label");
     defaultText = p.GetString("defaultText", defaultText);
     characterLimit = p.GetInt("characterLimit", characterLimit);
-    validation = static_cast<Validation>(p.GetEnum("validation",
-                                                   {"None", "Integer", "Float", "Alphanumeric", "Username", "Name"},
-                                                   static_cast<int32_t>(validation)));
+    const std::vector<std::string_view> rules = {"None", "Integer", "Float", "Alphanumeric", "Username", "Name"};
+    validation = static_cast<Validation>(p.GetEnum("validation", rules, static_cast<int32_t>(validation)));
     inputType = static_cast<InputType>(
         p.GetEnum("inputType", {"Standard", "AutoCorrect", "Password"}, static_cast<int32_t>(inputType)));
     onChange = p.GetCalls("onChange");
     onSubmit = p.GetCalls("onSubmit");
     // Read last, because Validate needs the validation and limit set above. The value is stored
     // without calling listeners, and the label follows at Start.
-    if (const std::string v = p.GetString("value", value_); IsValidUtf8(v)) value_ = Validate(v);
+    const std::string v = p.GetString("value", value_);
+    if (!IsValidUtf8(v)) {
+        WarnNotUtf8(v, "property \"value\"", p.where());
+        return;
+    }
+    value_ = Validate(v);
+    // Information only: the field works, but it does not show what the template says.
+    if (value_ != v) {
+        const auto rule = static_cast<std::size_t>(validation);
+        Log::Info("UIInput: property \"value\" on {} is altered by validation {} and limit {}: {} characters in, {} out",
+                  p.where(), rule < rules.size() ? rules[rule] : std::string_view("?"), characterLimit,
+                  CodePointCount(v), CodePointCount(value_));
+    }
 }
 
 }  // namespace engine
